The rule that gives an active row's edit and "..." button their command ids is spelled out twice in the row code: once when the controls are created and once when a click on the drawn button is routed. If the two ever disagree, a click would send the wrong command. Have that rule stated in one place, with the ids and behaviour unchanged.

Activate declares `first` and `last`, asks the window for its command range, passes `first` to CreateEdit and `first + 1` to CreateButton. OnLButtonDown repeats the same three lines and then routes `first + 1` with BN_CLICKED. The convention that the button comes directly after the edit therefore exists as bare arithmetic in two functions. `last` is filled in both and read in neither, which is noise around the one fact that matters.

The two uses have to agree, because a click on the drawn button is meant to look to the row exactly like a click on the live one. If someone changes the offset in Activate and misses OnLButtonDown, everything still compiles, and the drawn button quietly delivers an id the row does not treat as its button. I want the pair of ids to come from one function, with names that say which control each belongs to. A small struct with `edit` and `button` does that, and the unused end of the range stays inside the function that has to ask for it.

I considered a helper that returns only the first id, but that leaves `+ 1` in both callers, which is the part worth protecting. Reading the id back from the live button would not work either, since the click handler serves the drawn button, where there may be no child window to ask. A member function would need a declaration in the class, whereas a free function in the unnamed namespace needs only the window pointer. GetCommandRange is a public const member of KPropWnd, so a const pointer is enough.

With the default range of 600 to 700, Activate today creates the edit with 600 and the button with 601, and a click on the drawn button routes 601. Under the new lines, CommandIds gives 600 for `edit` and 601 for `button`, and both functions use those. GetCommandRange is virtual, so a derived window may move the range. If its range starts at 2000, the ids are 2000 and 2001 before and after. For that reason I ask the window on each call and do not store the result.

The conditions stay as they are: Activate still creates each control only when the row has it and is editable, and OnLButtonDown still checks the button rectangle and IsEditable before it asks for any id, then answers false. The comment in OnLButtonDown speaks of `first + 1`, a name that no longer exists there, so it has to be reworded. A test should use a window with a shifted range, activate an editable row that has both controls, and check their ids. It should also click the drawn button and check that the row's OnCommand receives the button's id with BN_CLICKED.

@@ -24,6 +24,20 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kReadOnlyDarkening = 0x606060;
 constexpr UINT kEditMargin = 2;
+
+struct RowCommandIds {
+    UINT edit;
+    UINT button;
+};
+
+// The edit takes the first id of the window's range and the button the next one. The window is
+// asked each time, because a derived window may move the range.
+RowCommandIds CommandIds(const KPropWnd* wnd) {
+    UINT first = 0;
+    UINT last = 0;
+    wnd->GetCommandRange(first, last);
+    return {first, first + 1};
+}
 
 // Any alignment value other than centre or right gives a left-aligned edit.
 DWORD EditAlignment(int alignment) {
@@ -150,13 +164,11 @@
     m_strShownText = GetTextValue();
     const bool editable = IsEditable();
     LayOut(wnd, HasButton() && editable);
-    UINT first = 0;
-    UINT last = 0;
-    wnd->GetCommandRange(first, last);
+    const RowCommandIds ids = CommandIds(wnd);
     if (HasEdit() && editable)
-        CreateEdit(wnd, first);
+        CreateEdit(wnd, ids.edit);
     if (HasButton() && editable)
-        CreateButton(wnd, first + 1);
+        CreateButton(wnd, ids.button);
     m_bActive = true;
 }
 
@@ -197,14 +209,10 @@
 }
 
 bool KIconTextButtonProperty::OnLButtonDown(KPropWnd* wnd, CPoint point) {
-    // The button id first + 1 is routed with BN_CLICKED, so the row's OnCommand runs and KPropWnd
+    // The button's id is routed with BN_CLICKED, so the row's OnCommand runs and KPropWnd
     // announces the change. Returning false keeps the caller from announcing a second time.
-    if (m_rectButton.PtInRect(point) && IsEditable()) {
-        UINT first = 0;
-        UINT last = 0;
-        wnd->GetCommandRange(first, last);
-        wnd->RouteCommand(this, first + 1, BN_CLICKED);
-    }
+    if (m_rectButton.PtInRect(point) && IsEditable())
+        wnd->RouteCommand(this, CommandIds(wnd).button, BN_CLICKED);
     return false;
 }
 
